The manual correction tests check the laser-line correction less strictly than the edge correction. One long test mixes its tools, view fit, pointer drag, preview and save, and it sets the preview hook twice in a row. No test cancels a laser-line correction after dragging a point. Several tests also say or assume that nothing is written, yet check one picture's width, one file or no file.

I want the laser-line flatten tested apart from its tools, and its cancel covered. The preview, cancel and unusable-lines tests should confirm that page files, base files and records are untouched. No existing check may be weakened.

The laser-line correction is tested by one test that does too much. It enters the mode, walks through the line tools, drags the second point of line 2, checks the fit for four display types, switches to the seam tool, runs the preview, and saves both pages. If the fit check on the panel size fails with its `ASSERT_TRUE`, the test stops before the preview and the save, so a layout regression also hides the flatten result.

The preview step in that test shows the wear. It assigns `EffectPreviewShownHook` twice in a row. The first lambda records the size and closes the window, and the second does the same and also saves a screenshot. Only the second ever runs, because the assignment replaces the first. This is harmless, but the reader has to work out whether the first lambda matters.

The more important gap is in what "nothing written" means. The edge preview is introduced with a comment saying that nothing is written, but the checks that follow look only at the preview size, the message boxes and the mode. The crop-border preview claims that a preview changes no file, but the only file check is that the page picture is still 60 pixels wide. The unusable-lines test compares the bytes of the left page only, although a spread has two pages and two base files.

Take the crop-border case with values. `PageFiles` writes a 50 by 60 page picture and a base picture of the same size. Suppose a preview wrongly overwrote the base copy with the cut, which is about 800 by 400. Today `cv::imread(targets[0]).cols` is still 60, so the test passes. With a byte comparison of every page and base file, the base file differs from its earlier contents and the test fails, naming that file.

The unusable-lines test behaves the same way. If the refused save had already replaced the right page, `Bytes(targets[0])` would still equal the stored string, because index 0 is the left page. Comparing all four files covers the partner as well. I also check the records: width 60, height 50 and colour intensity 1 are the values `PageFiles` assigns, so an aborted operation must leave them on both records.

The cancelled edge test already compares the bytes of every file, with two nested loops before the correction and two more after it. That is the right check, so I make it common to the fixture instead of copying the loops again. `FileBytes` collects the contents, page files first and then bases, and `ExpectNothingSaved` compares them with the present contents and looks at the records. The comparison uses `EXPECT_TRUE` on equality with the path as the message, so a failure does not print JPEG bytes to the console.

Saving a spread has a similar duplication. The laser and edge tests both check that each page is readable and wider than 200 pixels, that the record has its width, that the scan block keeps "L" or "R", and that the base has the page's size. Both then check that the mode is over and that the view shows the new page. I move these shared checks into `ExpectSpreadSavedAndShown`. The edge test keeps its own stricter demands: pages taller than wide, and a record height that matches the file. I do not extend those to the laser test, because the present laser checks say nothing about height.

The split follows the subjects. The first test keeps the entry, the tools, the fit by display type and the seam tool, and takes a name that says so. The flatten test keeps the established name and starts from a fresh spread. I considered giving the view fit a test of its own too, but it would need the same entry and would mostly move the same lines. Leaving it beside the tools keeps the change focused, and a fit failure no longer stops the flatten.

The drag moves into `EnterLinesAndDragLine2`, which mirrors `EnterEdgesAndDragTopLeft`. It chooses line 2 and the drag tool through the same options and button as before, then moves the point 6 screen pixels down. The expected vertical move stays `6 / sy` in line-picture pixels. If the view shows the line picture at half its height, `sy` is 0.5 and the point should move by 12 pixels, within the existing tolerance of 1.5. The horizontal and modified-flag checks go with it.

Because the drag now sits in a helper, a fatal assertion there only returns from the helper. The flatten test reads `LaserLine(1)[1]` afterwards, which is invalid if the line is empty. I therefore have the helper assert that the line has at least three points, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The save helper is called the same way, since a page that cannot be read makes the later comparisons meaningless.

The new case is the cancelled laser correction. It drags the point, shows the preview, clicks `AucProcessCancelBtn`, and then expects the mode to be over, the laser view hidden, the page view visible, `t2_rect` enabled, no message box, and untouched files and records. Running the preview before the cancel matters, because the preview does the flatten work and is the likeliest step to leave something behind. I do not assert where the line stands on a second entry, since that would pin down behaviour these tests do not establish for the laser view.

The preview hook gets one form. `RecordPreviews` clears the recorded sizes, stores the size of each shown picture, optionally takes a screenshot, and closes the window with 2 as before. The cancelled edge test used a hook that only closed the window, so a preview that never appeared would have gone unnoticed. It now expects exactly one recorded preview before the cancel. `TearDown` already clears the hook, so the captured fixture pointer does not outlive the test.

There is a cost: the laser spread is rendered and its calibration loaded for two more tests, so the suite takes somewhat longer. I accept that, because each test then starts from known files and fails for one subject. Sharing one opened window between tests would bring back the coupling I want to remove.

All of this changes only test code, and each stronger expectation follows from what the correction views promise: previews set a preview picture, and saves replace files and records only on completion. I keep the numeric limits and tolerances as they are. What still has to be checked is a full run of these tests, mainly to see that the flatten works with the drag tool still selected, where the seam tool was selected before. A user can probably save straight after a drag, as the edge test already does.

@@ -42,6 +42,7 @@
 protected:
     fs::path folder;
     std::vector<std::string> targets, bases;
+    std::vector<cv::Size> previewed; // what RecordPreviews saw
 
     void SetUp() override {
         MainWindowFixture::SetUp();
@@ -229,6 +230,77 @@
         uit::RunUntilIdle();
         const KP_Point2f after = Edge().Edges().LT.CPts[1];
         return {after.x - before.x, after.y - before.y};
+    }
+    // Enters the laser-line correction of a spread and drags the second point of line 2 6 screen
+    // pixels down by the pointer.
+    void EnterLinesAndDragLine2() {
+        Click("auxProcess");
+        ASSERT_TRUE(Visible("ToolPane_AuxProcess"));
+        Select("Adjust_LaserLine1");
+        Select("Adjust_LaserLine21");
+        Click("DragLineBtn");
+        ASSERT_GE(Laser().LaserLine(1).size(), 3u);
+        const ui::Rect view = Laser().GetPos();
+        const float sx = static_cast<float>(view.GetWidth()) / static_cast<float>(Laser().GetImageWidth());
+        const float sy = static_cast<float>(view.GetHeight()) / static_cast<float>(Laser().GetImageHeight());
+        const cv::Point2f before = Laser().LaserLine(1)[1];
+        const ui::Point from{view.left + static_cast<int>(before.x * sx),
+                             view.top + static_cast<int>(before.y * sy)};
+        uit::Drag(*window, from, {from.x, from.y + 6});
+        uit::RunUntilIdle();
+        EXPECT_NEAR(Laser().LaserLine(1)[1].y - before.y, 6 / sy, 1.5);
+        EXPECT_NEAR(Laser().LaserLine(1)[1].x, before.x, 1.5);
+        EXPECT_EQ(Laser().IsModified(), 1);
+    }
+    // Keeps the size of every effect preview shown from now on and closes its window.
+    void RecordPreviews(const char* shotName = nullptr) {
+        previewed.clear();
+        MainWindow::EffectPreviewShownHook() = [this, shotName](ui::CWindowWnd& w, const cv::Mat& picture) {
+            previewed.push_back(picture.size());
+            if (shotName != nullptr)
+                SaveShot(uit::Render(w), shotName);
+            w.Close(2);
+        };
+    }
+    // The contents of the page files, then of the base files, in list order.
+    std::vector<std::string> FileBytes() {
+        std::vector<std::string> contents;
+        for (const std::vector<std::string>* files : {&targets, &bases})
+            for (const std::string& f : *files)
+                contents.push_back(Bytes(f));
+        return contents;
+    }
+    // The files still have the given contents and the records the values PageFiles gave them.
+    void ExpectNothingSaved(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = FileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i])
+                << (i < targets.size() ? targets[i] : bases[i - targets.size()]);
+        for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+            EXPECT_EQ(Record(i).nWidth, 60) << i;
+            EXPECT_EQ(Record(i).nHeight, 50) << i;
+            EXPECT_EQ(Record(i).nColorIntensity, 1) << i;
+        }
+    }
+    // Both pages of the spread are written with their bases and the records follow; the mode is over
+    // and the page view shows the new left page.
+    void ExpectSpreadSavedAndShown() {
+        for (int i = 0; i < 2; ++i) {
+            const cv::Mat page = cv::imread(targets[i]);
+            ASSERT_FALSE(page.empty()) << i;
+            EXPECT_GT(page.cols, 200) << i;
+            EXPECT_EQ(Record(i).nWidth, page.cols) << i;
+            QuomScanExifInfo exif{};
+            ASSERT_TRUE(ReadQuomScanExifInfo(targets[i], exif)) << i;
+            EXPECT_EQ(exif.PageFlag_LR, i == 0 ? "L" : "R");
+            EXPECT_EQ(cv::imread(bases[i]).size(), page.size()) << i;
+        }
+        EXPECT_EQ(Record(0).nColorIntensity, 3);
+        EXPECT_FALSE(window->IsAuxProcessShown());
+        EXPECT_TRUE(window->m_pImageCtrl->IsVisible());
+        ASSERT_TRUE(uit::RunUntil([this] { return window->m_pImageCtrl->HasImage(); }));
+        EXPECT_EQ(window->m_pImageCtrl->GetImageWidth(), cv::imread(targets[0]).cols);
     }
     // The controls the mode locks, as a sample.
     static constexpr const char* kLocked[] = {"t2_rect",    "t2_cut",  "Printer",
@@ -332,22 +404,19 @@
 TEST_F(ManualCorrection, CropBorderPreviewShowsTheCutInTheEffectWindow) {
     OpenSinglePage();
     Click("auxProcess");
-    std::vector<cv::Size> shown;
-    MainWindow::EffectPreviewShownHook() = [&shown](ui::CWindowWnd& w, const cv::Mat& picture) {
-        shown.push_back(picture.size());
-        w.Close(2);
-    };
+    const std::vector<std::string> before = FileBytes();
+    RecordPreviews();
     // Unchanged, the preview is the page's base picture; changed, the cut along the new border.
     Click("AucProcessPreViewBtn2");
     Laser().SetBorderCorners(300, 300, 1100, 300, 1100, 700, 300, 700);
     Laser().SetModified(1);
     Click("AucProcessPreViewBtn2");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], (cv::Size{60, 50}));
-    EXPECT_NEAR(shown[1].width, 800, 30);
-    EXPECT_NEAR(shown[1].height, 400, 30);
-    // A preview changes no file and keeps the mode.
-    EXPECT_EQ(cv::imread(targets[0]).cols, 60);
+    ASSERT_EQ(previewed.size(), 2u);
+    EXPECT_EQ(previewed[0], (cv::Size{60, 50}));
+    EXPECT_NEAR(previewed[1].width, 800, 30);
+    EXPECT_NEAR(previewed[1].height, 400, 30);
+    // A preview changes no file and no record and keeps the mode.
+    ExpectNothingSaved(before);
     EXPECT_TRUE(window->IsAuxProcessShown());
 }
 
@@ -395,7 +464,7 @@
     }
 }
 
-TEST_F(ManualCorrection, LaserSpreadFlattenedAlongTheCorrectedLines) {
+TEST_F(ManualCorrection, LaserSpreadOpensTheLineToolsAndFitsTheView) {
     OpenSpread();
     Click("auxProcess");
     ASSERT_TRUE(Visible("ToolPane_AuxProcess"));
@@ -427,20 +496,6 @@
     EXPECT_EQ(Laser().GetSubMode(), 10);
     EXPECT_TRUE(Visible("DragLineInfo"));
     EXPECT_FALSE(Visible("DeleteLineInfo"));
-    // The second point of line 2 dragged 6 screen pixels down by the pointer.
-    {
-        const ui::Rect view = Laser().GetPos();
-        const float sx = static_cast<float>(view.GetWidth()) / static_cast<float>(Laser().GetImageWidth());
-        const float sy = static_cast<float>(view.GetHeight()) / static_cast<float>(Laser().GetImageHeight());
-        const cv::Point2f before = Laser().LaserLine(1)[1];
-        const ui::Point from{view.left + static_cast<int>(before.x * sx),
-                             view.top + static_cast<int>(before.y * sy)};
-        uit::Drag(*window, from, {from.x, from.y + 6});
-        uit::RunUntilIdle();
-        EXPECT_NEAR(Laser().LaserLine(1)[1].y - before.y, 6 / sy, 1.5);
-        EXPECT_NEAR(Laser().LaserLine(1)[1].x, before.x, 1.5);
-        EXPECT_EQ(Laser().IsModified(), 1);
-    }
     SaveShot(uit::Render(*window), "manual_laser_lines.png");
     // The view is fitted into the panel by the display type only when larger than it.
     {
@@ -473,59 +528,59 @@
     EXPECT_FALSE(Visible("Adjust_LaserLine11"));
     EXPECT_TRUE(Visible("Adjust_MidLine3"));
     SaveShot(uit::Render(*window), "manual_laser.png");
-
-    // The preview: this record's page in the effect window.
-    std::vector<cv::Size> shown;
-    MainWindow::EffectPreviewShownHook() = [&shown](ui::CWindowWnd& w, const cv::Mat& picture) {
-        shown.push_back(picture.size());
-        w.Close(2);
-    };
-    MainWindow::EffectPreviewShownHook() = [&shown](ui::CWindowWnd& w, const cv::Mat& picture) {
-        shown.push_back(picture.size());
-        SaveShot(uit::Render(w), "manual_laser_preview.png");
-        w.Close(2);
-    };
+}
+
+TEST_F(ManualCorrection, LaserSpreadFlattenedAlongTheCorrectedLines) {
+    OpenSpread();
+    const std::vector<std::string> before = FileBytes();
+    ASSERT_NO_FATAL_FAILURE(EnterLinesAndDragLine2());
+
+    // The preview: this record's page in the effect window; nothing written.
+    RecordPreviews("manual_laser_preview.png");
     Click("AucProcessPreViewBtn");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_GT(shown[0].width, 200);
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_GT(previewed[0].width, 200);
+    ExpectNothingSaved(before);
     EXPECT_TRUE(window->IsAuxProcessShown());
 
     // Saved with the dragged line: both pages of the spread are written.
     const float dragged = Laser().LaserLine(1)[1].y * Laser().CaptureToLineRatio().y;
     Click("AucProcessSaveBtn");
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
-    for (int i = 0; i < 2; ++i) {
-        const cv::Mat page = cv::imread(targets[i]);
-        ASSERT_FALSE(page.empty()) << i;
-        EXPECT_GT(page.cols, 200) << i;
-        EXPECT_EQ(Record(i).nWidth, page.cols) << i;
-        QuomScanExifInfo exif{};
-        ASSERT_TRUE(ReadQuomScanExifInfo(targets[i], exif)) << i;
-        EXPECT_EQ(exif.PageFlag_LR, i == 0 ? "L" : "R");
-        EXPECT_EQ(cv::imread(bases[i]).size(), page.size()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadSavedAndShown());
     // The corrected lines are the records' now (capture pixels).
     EXPECT_GT(Record(0).laserInfo.Lines[1].Count, 2);
     EXPECT_NEAR(Record(0).laserInfo.Lines[1].Points[1][1], dragged, 0.5);
     EXPECT_NEAR(Record(1).laserInfo.Lines[1].Points[1][1], dragged, 0.5);
-    EXPECT_EQ(Record(0).nColorIntensity, 3);
+    EXPECT_TRUE(Enabled("t2_rect"));
+}
+
+TEST_F(ManualCorrection, CancelledLaserCorrectionLeavesEveryFile) {
+    OpenSpread();
+    const std::vector<std::string> before = FileBytes();
+    ASSERT_NO_FATAL_FAILURE(EnterLinesAndDragLine2());
+    RecordPreviews();
+    Click("AucProcessPreViewBtn");
+    EXPECT_EQ(previewed.size(), 1u);
+    Click("AucProcessCancelBtn");
     EXPECT_FALSE(window->IsAuxProcessShown());
+    EXPECT_FALSE(Laser().IsVisible());
     EXPECT_TRUE(window->m_pImageCtrl->IsVisible());
-    ASSERT_TRUE(uit::RunUntil([this] { return window->m_pImageCtrl->HasImage(); }));
-    EXPECT_EQ(window->m_pImageCtrl->GetImageWidth(), cv::imread(targets[0]).cols);
     EXPECT_TRUE(Enabled("t2_rect"));
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+    ExpectNothingSaved(before);
 }
 
 TEST_F(ManualCorrection, UnusableLaserLinesStopTheSaveWithTheirMessage) {
     OpenSpread();
     Click("auxProcess");
     ASSERT_TRUE(window->IsAuxProcessShown());
-    const std::string page = Bytes(targets[0]);
+    const std::vector<std::string> before = FileBytes();
     Laser().LaserLine(3).clear();
     Laser().SetModified(1);
     Click("AucProcessSaveBtn");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Bytes(targets[0]), page);
+    ExpectNothingSaved(before);
     EXPECT_TRUE(window->IsAuxProcessShown());
 }
 
@@ -632,43 +687,29 @@
     SaveShot(uit::Render(*window), "manual_edge.png");
 
     // The preview: this record's page in the edge effect window; nothing written.
-    std::vector<cv::Size> shown;
-    MainWindow::EffectPreviewShownHook() = [&shown](ui::CWindowWnd& w, const cv::Mat& picture) {
-        shown.push_back(picture.size());
-        SaveShot(uit::Render(w), "manual_edge_preview.png");
-        w.Close(2);
-    };
+    const std::vector<std::string> before = FileBytes();
+    RecordPreviews("manual_edge_preview.png");
     ClickInEdgePane("AucProcessPreViewBtn");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_GT(shown[0].width, 200);
-    EXPECT_GT(shown[0].height, shown[0].width);
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_GT(previewed[0].width, 200);
+    EXPECT_GT(previewed[0].height, previewed[0].width);
+    ExpectNothingSaved(before);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
     EXPECT_TRUE(window->IsAuxProcessShown());
 
     // Saved: both pages of the spread are the flattened halves, the list shows them.
     ClickInEdgePane("AucProcessSaveBtn");
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadSavedAndShown());
     for (int i = 0; i < 2; ++i) {
         const cv::Mat page = cv::imread(targets[i]);
-        ASSERT_FALSE(page.empty()) << i;
-        EXPECT_GT(page.cols, 200) << i;
         EXPECT_GT(page.rows, page.cols) << i;
-        EXPECT_EQ(Record(i).nWidth, page.cols) << i;
         EXPECT_EQ(Record(i).nHeight, page.rows) << i;
-        QuomScanExifInfo exif{};
-        ASSERT_TRUE(ReadQuomScanExifInfo(targets[i], exif)) << i;
-        EXPECT_EQ(exif.PageFlag_LR, i == 0 ? "L" : "R");
-        EXPECT_EQ(cv::imread(bases[i]).size(), page.size()) << i;
-    }
-    EXPECT_EQ(shown[0], cv::imread(targets[0]).size());
+    }
+    EXPECT_EQ(previewed[0], cv::imread(targets[0]).size());
     SaveShot(QImage(QString::fromStdString(targets[0])), "manual_edge_left.png");
-    EXPECT_EQ(Record(0).nColorIntensity, 3);
-    EXPECT_FALSE(window->IsAuxProcessShown());
     EXPECT_FALSE(Edge().IsVisible());
     EXPECT_EQ(Edge().GetEditMode(), 0);
-    EXPECT_TRUE(window->m_pImageCtrl->IsVisible());
-    ASSERT_TRUE(uit::RunUntil([this] { return window->m_pImageCtrl->HasImage(); }));
-    EXPECT_EQ(window->m_pImageCtrl->GetImageWidth(), cv::imread(targets[0]).cols);
     // The thumbnails of the page and its partner are made from the new (upright) pages.
     EXPECT_TRUE(uit::RunUntil([this] {
         const std::vector<cv::Size> thumbs = ThumbSizes();
@@ -680,14 +721,12 @@
 
 TEST_F(ManualCorrection, CancelledEdgeCorrectionLeavesEveryFile) {
     OpenSpread(true);
-    std::vector<std::string> before;
-    for (const std::vector<std::string>* files : {&targets, &bases})
-        for (const std::string& f : *files)
-            before.push_back(Bytes(f));
+    const std::vector<std::string> before = FileBytes();
     const cv::Point2f moved = EnterEdgesAndDragTopLeft();
     ASSERT_GT(moved.y, 1.0F);
-    MainWindow::EffectPreviewShownHook() = [](ui::CWindowWnd& w, const cv::Mat&) { w.Close(2); };
+    RecordPreviews();
     ClickInEdgePane("AucProcessPreViewBtn");
+    EXPECT_EQ(previewed.size(), 1u);
     ClickInEdgePane("AucProcessCancelBtn");
     EXPECT_FALSE(window->IsAuxProcessShown());
     EXPECT_FALSE(Edge().IsVisible());
@@ -695,12 +734,7 @@
     EXPECT_TRUE(window->m_pImageCtrl->IsVisible());
     EXPECT_TRUE(Enabled("t2_rect"));
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
-    std::size_t i = 0;
-    for (const std::vector<std::string>* files : {&targets, &bases})
-        for (const std::string& f : *files)
-            EXPECT_EQ(Bytes(f), before[i++]) << f;
-    EXPECT_EQ(Record(0).nWidth, 60);
-    EXPECT_EQ(Record(0).nColorIntensity, 1);
+    ExpectNothingSaved(before);
     // Entering again starts from the detected edges.
     Click("auxProcess");
     EXPECT_EQ(Edge().IsModified(), 0);
